The test that a stopped poller refuses its next poll uses an address where nothing listens, so the poll fails whether or not stopping works. Make the test fail when a stopped poller still contacts the service, since shutdown relies on that refusal.

StoppedPollerRefusesAtOnce builds its settings from deadAddress(), calls stopRealtime(), and expects PollRealtimeEvents() to return a Result whose ok is false. deadAddress() closes its probe before returning, so any connection to that port is refused. The expectation therefore holds for the wrong reason: if stopRealtime() did nothing at all, the poll would still fail, and the test would pass.

The test needs an address where a connection would succeed, so that a missing refusal leaves a trace. I keep a QTcpServer listening on the loopback interface for the whole test and check afterwards that no connection reached it. Comparing the failure member of the Result with HttpConnection::Failure::Stopped is the obvious alternative, but it depends on how the client fills that field for a refused poll, which I would still have to check. The absence of a connection follows directly from the contract that stopRealtime() refuses further polls. The server needs the same address format as deadAddress(), so a small helper builds the address from a port for both, and deadAddress() still returns the same text for a given port.

Suppose the system hands out port 50000. Today the port is closed before the poll, so ok is false with or without the stop. With the listening server, a stopped poller still gives ok false and leaves no pending connection. A poller that ignores the stop connects to port 50000, gets no answer, and probably waits until pollTimeoutMs, 90000 ms, runs out. Its ok is then false too, but the pending connection fails the test.

The server may not have processed an incoming connection by the time the poll returns, because that normally needs an event loop. I therefore call waitForNewConnection(0) before asking hasPendingConnections(), which picks up a waiting connection without delaying the passing case. I also set poll credentials before the stop, so that missing credentials cannot be the reason why no connection is made. The listen call is asserted, because without a listening server the check for connections would prove nothing.

@@ -14,6 +14,11 @@
 
 namespace {
 
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("https://127.0.0.1:%1").arg(port);
+}
+
 // A loopback port on which nothing listens.
 QString deadAddress()
 {
@@ -23,7 +28,7 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("https://127.0.0.1:%1").arg(port);
+    return loopbackAddress(port);
 }
 
 TEST(ConnectionFailureTest, SignInShowsOneMessageAndChangesNothing)
@@ -86,11 +91,18 @@
 
 TEST(ConnectionFailureTest, StoppedPollerRefusesAtOnce)
 {
-    ServiceSettingsFixture settings(deadAddress());
+    // Something listens here, so a poll that is not refused leaves a connection behind.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ServiceSettingsFixture settings(loopbackAddress(server.serverPort()));
     ServiceClient client;
-    // A poller stopped before its first poll fails that poll.
+    client.setPollCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
+    // A poller stopped before its first poll fails that poll without connecting.
     client.stopRealtime();
     EXPECT_FALSE(client.PollRealtimeEvents().ok);
+    // Picks up a connection that still waits to be accepted.
+    server.waitForNewConnection(0);
+    EXPECT_FALSE(server.hasPendingConnections());
 }
 
 }
